Encoding UTF-16 text to bytes, for code page 0 and for strict UTF-8 alike, handles ASCII one unit at a time and appends every output byte separately. It also reserves only one byte per unit, so longer non-ASCII text outgrows its buffer while it is being written. HTTP text, native paths and message texts all go through this, and most of it is ASCII. Please make encoding fast for ASCII runs, and have the space for all the output in place before any non-ASCII character is written. The bytes produced must stay exactly the same, including for unpaired surrogates.

Both encoders go through EncodeWith, which walks the UTF-16 units in a single loop. For each unit it tests for a surrogate pair, then for an unpaired surrogate, and only then falls through to AppendUtf8. An ASCII unit therefore pays for all the surrogate tests, enters AppendUtf8, takes the branch below 0x80 and ends in one push_back. That push_back checks the capacity, stores one byte, moves the terminating zero and updates the length. This is a lot of work for copying the low half of a 16-bit unit.

The second weakness is the reservation. The call out.reserve(units.size()) is right only when every unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, and other units outside the surrogate range need three. A text of 100 CJK units reserves 100 bytes and writes 300, so the string has to reallocate and copy in the middle of the loop. The result is correct, but the reservation helps least where the output is largest.

This matters because of what gets encoded. EncodeCodePage0 serves HTTP text and native paths, and EncodeUtf8 serves HTTP query values and message box texts. Header names, URLs and paths are nearly always ASCII, so the common case is the one that deserves a direct route. I have no measurements. The argument rests on the work per unit that the loop visibly does.

I want the encoder to write through a pointer into a string that is already large enough. AppendUtf8 then becomes PutUtf8, which takes the position to write to and returns how many bytes it wrote. Its branches and bit arithmetic can stay as they are, because only the small put lambda knows where a byte goes. It changes from push_back to a store at to[length++], and the function returns length at the end.

For the ASCII runs I add NarrowAscii, which copies ASCII units from the start of a view and returns how many it took. It loads two SSE2 registers of eight units each, ORs them and masks the result with 0xFF80. If every 16-bit lane is then zero, all sixteen units are below 0x80, and _mm_packus_epi16 packs them into sixteen bytes. If any lane is not zero, the block loop stops and a scalar loop takes the ASCII units that remain before the first other unit. SSE2 belongs to the x86-64 baseline, so no run-time check is needed.

The mask has to cover the high byte as well as bit 7. U+0141 has the low byte 0x41, which is the letter A, so a test that looked at the low byte alone would turn it into plain ASCII. With 0xFF80 the bits of 0x0100 survive the mask and the block is rejected. The saturation of _mm_packus_epi16 never comes into play, because values below 0x80 pass through it unchanged.

The buffer size needs some thought. Three bytes per unit would always suffice, but it would make a plain ASCII path allocate and zero three times what it needs. An exact count would have to repeat the pairing logic and also know what each code page writes for an unpaired surrogate. I prefer a bound: one byte below 0x80, two below 0x800 and three for anything else. EncodedBound computes this with one simple loop, and the string is cut to the length actually written at the end.

The bound holds in every branch. A surrogate pair counts as six bytes and PutUtf8 writes four. An unpaired surrogate counts as three, while code page 0 writes one byte for it and strict UTF-8 writes the three bytes of U+FFFD. All other units are counted exactly, so only surrogates leave slack. The contract for lone therefore has to say that it writes at most three bytes and returns the number, and the comment above EncodeWith should state that.

ASCII text should not even pay for the bound. EncodeWith can create the string with units.size() bytes and run NarrowAscii into it at once. If that consumes all the units, the string already has its exact size and is returned. Otherwise it is resized to the bytes written so far plus the bound for the remaining units. Non-ASCII text may thus still reallocate once, but that happens before its first non-ASCII character is written and not again during the loop. The new size is never smaller than units.size(), since each unit counts for at least one byte.

Take the five units of "héllo", which are 0x68, 0xE9, 0x6C, 0x6C and 0x6F. Today the loop reserves five bytes and makes six push_back calls, giving 68 C3 A9 6C 6C 6F. In the new version the first NarrowAscii call takes one unit, and the bound for the other four is five bytes, so the string becomes six bytes long. PutUtf8 then writes C3 A9, and a second NarrowAscii call copies the last three units. The final length is six and the bytes are the same.

Surrogates show where the final cut matters. For 0x41 followed by a lone 0xD800, the string first grows to 1 + 3 = 4 bytes. Code page 0 writes a single question mark, so the length ends at two and the resize leaves "A?", which is what push_back yields now. Strict UTF-8 fills all four bytes with 41 EF BF BD. The pair 0xD83D 0xDE00 is bounded at six bytes and ends as the four bytes F0 9F 98 80. Without the last resize, the first and third results would carry trailing zero bytes.

A few edges deserve care. An empty view may have a null data pointer, but then neither loop of NarrowAscii reads anything, and EncodeWith returns an empty string at once. Zero units are below 0x80, so they are copied like any other ASCII unit, as the header promises. A high surrogate in last position must not look at a following unit, so the at + 1 < units.size() test stays ahead of the read. The sixteen-byte store happens only when sixteen ASCII units are really there, and each has a byte in the buffer.

The two public functions keep their signatures and only their callbacks change. In EncodeCodePage0 the condition for U+DC80 to U+DCFF is untouched, so escaped bytes still come back as single bytes and other unpaired surrogates still give a question mark. EncodeUtf8 returns what PutUtf8 reports for kReplacement. Callers get the same strings, though the spare capacity behind them may differ, which none of them should depend on.

A test should compare both encoders with known bytes where the block loop and the scalar loop meet: ASCII texts of 15, 16, 17 and 32 units, and a non-ASCII unit placed at each position of a 33-unit text. The unit U+0141 belongs there because of its misleading low byte. Unpaired high and low surrogates at the start, in the middle and at the end should check the returned size as well as the content. Decoding arbitrary bytes with DecodeCodePage0 and encoding them again should still give the same bytes.

@@ -66,9 +66,11 @@
     return { codePoint, need, true };
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint)
-{
-    const auto put = [&](uint32_t value) { out.push_back(static_cast<char>(value)); };
+// Writes one character to `to`, at most four bytes; answers how many.
+size_t PutUtf8(char* to, char32_t codePoint)
+{
+    size_t length = 0;
+    const auto put = [&](uint32_t value) { to[length++] = static_cast<char>(value); };
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
@@ -84,6 +86,20 @@
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+    return length;
+}
+
+// The most bytes `units` can encode to. Only surrogates may need fewer than they count for: a
+// pair counts six and takes four, an unpaired one counts three and takes what its code page
+// writes for it.
+size_t EncodedBound(std::u16string_view units)
+{
+    size_t bytes = units.size();
+    for (const char16_t unit : units) {
+        if (unit >= 0x80)
+            bytes += unit < 0x800 ? 1 : 2;
+    }
+    return bytes;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -96,24 +112,61 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Narrows the ASCII units from the start of `units` on into `to`, which has room for them all;
+// answers how many. Sixteen units at a time: a block with any other unit in it is left to the
+// last loop, which stops at that unit.
+size_t NarrowAscii(std::u16string_view units, char* to)
+{
+    const char16_t* data = units.data();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    size_t k = 0;
+    for (; units.size() - k >= 16; k += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k + 8));
+        const __m128i beyond = _mm_and_si128(_mm_or_si128(first, second), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_packus_epi16(first, second));
+    }
+    for (; k < units.size() && data[k] < 0x80; ++k)
+        to[k] = static_cast<char>(data[k]);
+    return k;
+}
+
 // Encodes well-formed pairs and every other unit as UTF-8; an unpaired surrogate goes to
-// `lone`, which writes whatever the code page makes of it.
+// `lone`, which writes whatever the code page makes of it, at most three bytes, and answers
+// how many.
 template<class LoneSurrogate>
 std::string EncodeWith(std::u16string_view units, LoneSurrogate lone)
 {
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t { unit } - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
+    // Text that is ASCII throughout is complete after this first run.
+    std::string out(units.size(), '\0');
+    size_t at = NarrowAscii(units, out.data());
+    if (at == units.size())
+        return out;
+
+    size_t length = at;
+    out.resize(length + EncodedBound(units.substr(at)));
+    while (at < units.size()) {
+        const char16_t unit = units[at];
+        char* to = out.data() + length;
+        if (unit < 0x80) {
+            const size_t ascii = NarrowAscii(units.substr(at), to);
+            length += ascii;
+            at += ascii;
+        } else if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+            length += PutUtf8(to, 0x10000 + ((char32_t { unit } - 0xD800) << 10) + (units[at + 1] - 0xDC00));
+            at += 2;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            lone(out, unit);
+            length += lone(to, unit);
+            ++at;
         } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            length += PutUtf8(to, unit);
+            ++at;
+        }
+    }
+    out.resize(length);
     return out;
 }
 
@@ -206,10 +259,11 @@
 
 std::string EncodeCodePage0(std::u16string_view units)
 {
-    return EncodeWith(units, [](std::string& out, char16_t unit) {
-        out.push_back(unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
-                ? static_cast<char>(unit - kEscapeBase)
-                : '?');
+    return EncodeWith(units, [](char* to, char16_t unit) {
+        *to = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
+            ? static_cast<char>(unit - kEscapeBase)
+            : '?';
+        return size_t { 1 };
     });
 }
 
@@ -225,7 +279,7 @@
 
 std::string EncodeUtf8(std::u16string_view units)
 {
-    return EncodeWith(units, [](std::string& out, char16_t) { AppendUtf8(out, kReplacement); });
+    return EncodeWith(units, [](char* to, char16_t) { return PutUtf8(to, kReplacement); });
 }
 
 } // namespace quellar
